WriteRgbPng and ReadRgbPng each spell out the same picture-size limit and the same buffer-size calculation, so a change to one can silently miss the other. The red/blue swap also insists on separate source and destination buffers, so reading a picture holds two full-size copies of its pixels at the end. Please state the size rule in one place for both functions and let a read finish with a single pixel buffer of its own. Accepted sizes, written pictures, returned pixels and the untouched outputs after a failed read must stay as they are.

WriteRgbPng and ReadRgbPng are mirror images around the same facts: a pixel takes 3 bytes, the whole picture must stay within 0x7FFFFFFF bytes, and the order of red and blue has to be flipped. Today each function writes the first two facts out for itself. The writer tests width and height for zero and compares width with 0x7FFFFFFFu / 3 / height, and the reader repeats that test with w and h. Both then compute the buffer size with the same cast and multiplication. Only the writer explains the limit, and the reader merely says that its limit is the one WriteRgbPng uses, which nothing enforces.

The second awkwardness comes from SwapRedBlue. It assigns three bytes per pixel from one pointer to another, and its own comment warns that it breaks if both pointers are the same. The reader therefore decodes into bgr, resizes *rgb to the same size, and swaps from one into the other. A 1920 by 1080 picture takes 6220800 bytes, so 12441600 bytes of pixels exist at that point, although the first buffer is discarded as soon as the function returns.

For the size I want one helper, PackedSize, which returns the byte count of the packed rows, or 0 when a side is 0 or the limit is exceeded. A plain yes-or-no check would centralise the limit but leave the multiplication written twice. Zero is a safe refusal value because an accepted picture has at least one pixel and so at least 3 bytes. The comparison itself moves over unchanged, and the division keeps it free of overflow. The explanation of the limit moves with it, since it now applies to both directions.

For the swap I exchange the first and third byte of each pixel with std::swap, in place on a vector. The middle byte never moves, so it needs no assignment at all. The overwriting hazard was a property of plain assignment, and std::swap does not have it. I considered keeping the two-buffer loop and having it return a new vector, which would also shorten both callers, but the reader would still hold two buffers. The writer cannot drop its copy, because its input is const and belongs to the caller, so it copies the input into bgr and swaps there.

Take a picture of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop fills the second buffer with 30, 20, 10, 60, 50, 40. The new loop visits offsets 0 and 3, swaps bytes 0 and 2 and then bytes 3 and 5, and leaves the same six values in the one buffer. At the limit, width 715827882 with height 1 gives 2147483646 bytes and is accepted both before and after, while width 715827883 with height 1 is refused both before and after.

The in-place loop steps by 3 and touches offset i + 2, so it relies on the vector length being a multiple of 3. Both callers size their vector with PackedSize, which guarantees that, and the comment on the function states the requirement. In the reader, PackedSize(w, h) stays after GetSize in the same short-circuit chain, so it sees the real dimensions and still runs before the converter is created.

The reader's promise about failures must survive. The pixels stay in a local vector until CopyPixels has succeeded, and only then are they swapped and moved into *rgb, followed by *width and *height. The one difference is that *rgb takes over the local vector's storage instead of resizing its own. The header describes rgb as replaced, so that fits the contract. I rename the local to pixels, because it holds BGR first and RGB afterwards. std::move and std::swap call for the utility header.

No signature changes, so the snapshot code that calls WriteRgbPng and the test code that calls ReadRgbPng are unaffected. A useful test writes a small picture whose red, green and blue values all differ, reads it back and compares every byte, ideally with a width above 1 so that the step between pixels matters. It should also check that a zero width or height is refused, and that a failed read leaves a previously filled vector and both dimensions alone.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <string>
+#include <utility>
 
 #include "media/wic_call.h"
 #include "platform/text.h"
@@ -22,15 +23,19 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// RGB and BGR rows differ by the order of the first and third byte of each pixel.
-void SwapRedBlue(const uint8_t* from, uint8_t* to, size_t pixels) {
-  // Reads and writes separate buffers: done in place, byte 0 would be overwritten before it is
-  // copied. A pixel (10, 20, 30) becomes (30, 20, 10).
-  for (size_t i = 0; i < pixels; ++i) {
-    to[3 * i] = from[3 * i + 2];
-    to[3 * i + 1] = from[3 * i + 1];
-    to[3 * i + 2] = from[3 * i];
-  }
+// Bytes in the packed 24-bit rows of a picture, or 0 when the picture is empty or too large.
+// The limit keeps width * 3 * height within 0x7FFFFFFF, so the buffer size and stride fit UINT:
+// at height 1 width may reach 715827882, and at height 2 it may reach 357913941.
+size_t PackedSize(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu / 3 / height) return 0;
+  return static_cast<size_t>(width) * 3 * height;
+}
+
+// RGB and BGR rows differ by the order of the first and third byte of each pixel, so one swap in
+// place converts either way: a pixel (10, 20, 30) becomes (30, 20, 10). The size of `pixels` must
+// be a multiple of 3, as PackedSize gives it.
+void SwapRedBlue(std::vector<uint8_t>* pixels) {
+  for (size_t i = 0; i < pixels->size(); i += 3) std::swap((*pixels)[i], (*pixels)[i + 2]);
 }
 
 // Stops at the first failing step, and the file may already exist by then, which is why
@@ -61,11 +66,9 @@
 }  // namespace
 
 bool WriteRgbPng(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height) {
-  // The limit keeps width * 3 * height within 0x7FFFFFFF, so the buffer size and stride fit UINT:
-  // at height 1 width may reach 715827882, and at height 2 it may reach 357913941.
-  if (!path || !rgb || width == 0 || height == 0 || width > 0x7FFFFFFFu / 3 / height) return false;
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3 * height);
-  SwapRedBlue(rgb, bgr.data(), static_cast<size_t>(width) * height);
+  if (!path || !rgb || PackedSize(width, height) == 0) return false;
+  std::vector<uint8_t> bgr(rgb, rgb + PackedSize(width, height));
+  SwapRedBlue(&bgr);
   const std::wstring wide = WidePath(path);
   // The scope is declared before every COM pointer, so all of them are released before it ends.
   const WicComScope com;
@@ -92,17 +95,19 @@
       FAILED(factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
       FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
-      FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) || w == 0 ||
-      h == 0 || w > 0x7FFFFFFFu / 3 / h || FAILED(factory->CreateFormatConverter(converter.put())) ||
+      FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&w, &h)) ||
+      PackedSize(w, h) == 0 || FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return false;
-  std::vector<uint8_t> bgr(static_cast<size_t>(w) * 3 * h);
-  if (FAILED(converter->CopyPixels(nullptr, w * 3, static_cast<UINT>(bgr.size()), bgr.data()))) return false;
+  // Holds BGR rows from the converter until the swap, RGB rows after it.
+  std::vector<uint8_t> pixels(PackedSize(w, h));
+  if (FAILED(converter->CopyPixels(nullptr, w * 3, static_cast<UINT>(pixels.size()), pixels.data())))
+    return false;
+  SwapRedBlue(&pixels);
   // The outputs are written only after the copy succeeds, so on any failure *rgb, *width and
   // *height keep their old values.
-  rgb->resize(bgr.size());
-  SwapRedBlue(bgr.data(), rgb->data(), static_cast<size_t>(w) * h);
+  *rgb = std::move(pixels);
   *width = w;
   *height = h;
   return true;
